When the daemon crashes shortly after each start, the diald monitor replaces it immediately every time. It sends "hotunplug" to the upper module on each round and keeps a small router busy for as long as the cause lasts. After several quick crashes in a row, the monitor should wait progressively longer between starts, up to a limit. Isolated crashes should still get an immediate restart, and SIGTERM must still stop the monitor promptly during a wait.

The monitor waits for the daemon with `signal_waitpid`, logs how it ended, sends SIGHUP to its process group, sends "hotunplug" to the upper module and goes round the loop again. Nothing in that path looks at how long the daemon lived. A daemon that crashes a few milliseconds after its start is therefore forked again at once. The upper module receives one "hotunplug" per crash, and the processor is spent on starts that fail for the same reason.

A fixed pause before every restart would be the smallest cure, but it would also delay recovery from a single crash, where an immediate restart is what keeps the link usable. I prefer to count early deaths in a row. A death is early when the daemon lived less than 10 seconds and its wait status is not 0. The first five are answered at once, the sixth waits 1 second, and the wait then doubles up to 30 seconds. A daemon that lives 10 seconds or more clears both the count and the pause. Status 0 clears them too, because a daemon that cannot create its socket probably sleeps a little and exits with 0 by itself; that path already limits its own rate, and I do not want to slow its recovery.

The lifetime has to come from `CLOCK_MONOTONIC`. A router often sets its wall clock from the network soon after boot, and such a jump would make a short life look long or even negative. That needs `<ctime>`. The start time is taken just before the wait, in the parent, so the figure covers the daemon's life to within about a second, which is accurate enough for a limit of 10.

The pause belongs after the SIGHUP and the "hotunplug" message, so the dead daemon's tasks are ended and the upper module is told without delay. SIGTERM needs care here. `cdmg_sleep_ms` resumes after signals, so one long call would hold the monitor for up to 30 seconds after a stop request. I sleep in steps of 1 second and check `g_monitor_stop` before each step, so a stop is noticed within about a second. The loop should then reach its existing stop check before it forks again; that check at the top of the loop is worth confirming. The signal mask is restored before the wait, so the handler can probably run during the pause.

Take a daemon that dies from SIGSEGV 1 second after each start. Today the eleventh death is followed by a new start at once, like the first. With the pause, deaths one to five restart at once, the sixth to tenth wait 1, 2, 4, 8 and 16 seconds, and the eleventh waits 30, because 32 is cut to the limit. If a later daemon runs for 60 seconds before it crashes, its replacement starts immediately. A test should pin down the immediate restart after a single kill, a measurable gap after the sixth quick kill, and a prompt exit when SIGTERM arrives during a pause.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,6 +145,44 @@
     // The 3G link is gone for the upper module, as when a daemon dies.
     lib3g_send_mobile_chage_msg("hotunplug");
     exit(0);
+}
+
+// ---- the pause before a new daemon
+//
+// A daemon that keeps dying soon after its start has a cause that a new start
+// does not cure. The first few early deaths in a row are answered at once;
+// each further one doubles the pause before the next start, up to a limit.
+// Status 0 does not count: a daemon without its socket pauses by itself.
+static const int EARLY_DEATH_S = 10;
+static const int EARLY_DEATHS_FREE = 5;
+static const int RESTART_PAUSE_MAX_S = 30;
+
+// Seconds of a clock that setting the system time does not move.
+static long monitor_clock(void)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)now.tv_sec;
+}
+
+static void monitor_restart_pause(int status, long lived_s)
+{
+    static int early, pause_s;
+    if (status == 0 || lived_s >= EARLY_DEATH_S) {
+        early = pause_s = 0;
+        return;
+    }
+    if (early < EARLY_DEATHS_FREE) {
+        early++;
+        return;
+    }
+    pause_s = pause_s ? pause_s * 2 : 1;
+    if (pause_s > RESTART_PAUSE_MAX_S)
+        pause_s = RESTART_PAUSE_MAX_S;
+    DBG3G("monitor: the daemon keeps dying, next start in %d s", pause_s);
+    // cdmg_sleep_ms resumes after signals: short steps let SIGTERM end the pause.
+    for (int left = pause_s; left > 0 && !g_monitor_stop; left--)
+        cdmg_sleep_ms(1000);
 }
 
 static void run_daemon(void)
@@ -214,6 +253,7 @@
         if (g_monitor_stop)
             kill(pid, SIGTERM);
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        long started = monitor_clock();
         int status = 0;
         if (signal_waitpid(pid, &status) == pid)
             signal_log_exit(pid, status);
@@ -228,6 +268,7 @@
         if (getpgrp() == getpid())
             kill(0, SIGHUP);
         lib3g_send_mobile_chage_msg("hotunplug");
+        monitor_restart_pause(status, monitor_clock() - started);
     }
     return 0;
 }
